The document fuzz target sends up to three documents in a run, but all of them are the same one: same title, same time stamp, same content. Anything the session carries over from one document into the next therefore goes unnoticed when the result happens to be the same. Let a run send documents that differ when the input holds enough texts for them, and still let one be sent again so that name collisions stay covered. Files placed beforehand should exist for every document's name. An input with the texts of one document should keep its present meaning.

The target draws receives from the end of the input, which gives one to three calls of the receive path on one session. It then splits the decoded front at character 0 into parts and takes parts 0, 1 and 2 as title, modified and content. Those three strings are fixed before the loop starts, so each pass sends an identical record. Any texts after the third are ignored.

This repetition is useful, because the second pass meets a name that the first has probably taken already. It is also blind to a whole class of mistakes. The session outlives each pass and holds state such as zRTF and DataRecord. If the bytes or the name of one document leaked into the next, the result could be exactly what the checks expect, since both documents are equal.

A concrete input shows it. Take the texts "a", "b", "0123", "c", "d" and "00000000", separated by zero bytes and followed by a byte 0 and a byte 1. The last byte gives two receives, and the one before it gives no existing files. Today both passes send title "a" and content "0123", and the size check expects three bytes each time. If the second pass wrote the first document's bytes again, nothing would fail.

With the new code the first pass sends "a", "b", "0123" and the second sends "c", "d", "00000000". The hostile choices come from the trailing "0" characters, and 48 modulo 8 is 0, which leaves the texts as they are. Four characters carry three bytes, so the second file must hold six bytes and the first three. Stale content from the first pass would now fail the size check.

I put the three texts into a small struct and build a vector of them before anything is received. The alternative is to draw the texts inside the receive loop, but the files placed beforehand depend on the names, so all titles and time stamps have to be known before the first pass. A vector built up front serves both loops, and the receive loop can run over it directly.

Repeats must not disappear, because they are how a document meets a file written earlier in the same run. Hence a document needs a full three texts of its own. When fewer are left, one of the documents already in the list is sent again. With six texts and three receives, the third pass can therefore return to the first document after a different one has been in between, an order that cannot occur today.

Existing inputs matter as well, since a corpus is only worth something while its inputs keep their meaning. For the first document, the title's hostile choice is drawn before the one for the time stamp, just as now. Further choices are drawn only after those. The choice of which document to repeat also comes later, and TailReader::below takes no byte when there is only one candidate. An input with three texts or fewer thus sends the same records as before.

An input with six or more texts does change its meaning when it asks for more than one receive, and that is the purpose. An input with four or five texts does not, because the second group is incomplete. This also covers a front that ends in a lone Shift-JIS lead byte: sjis::Decode turns that byte into character 0, so the split yields one empty extra part. Requiring three full texts keeps that accident from becoming a document with an empty title.

The first document is the exception to the rule of three. An input with one or two texts, or none, still has to run, and parts.value returns an empty string for a missing position, as it does today. The condition therefore applies only from the second document on, which also guarantees that there is always an earlier document to repeat.

The files placed beforehand use a single name at present, built from the one title and time stamp. With differing documents, a later one would find its name free far more often, so I place files for each document in the vector. Different titles may still lead to the same name, and repeats always do. A path that is already in before is skipped, so no file is placed twice. The existing break conditions now end the placing for one document, and the next document still gets its turn.

Recording every placed path in before keeps the count of known files in step with what is in the folder. The later comparisons presumably read that same map, so they should need no change for more names. The test before.count(s.zRTF) also keeps its meaning: a path that was known before this pass is not read as a freshly written document.

One report becomes weaker once lengths differ. The detail of the size check gives only the number of bytes and characters, which was enough while all contents were equal. With several documents in a run it should also say which file is wrong, so I add s.zRTF to it. The condition of the check stays as it is, and so does the comparison with the decoded bytes after it.

No expectation about exact file names goes in, although it is tempting to require that each path starts with its own DocumentName. The naming may shorten a long name to make room for a number, and that would have to be checked in the receive code first. What the run should pin down is that two different documents each leave their own bytes. An input like the one above, and the same texts with three receives, make good seeds for that.

@@ -1,10 +1,13 @@
 // Word-processor documents with hostile titles and time stamps (path separators, "..", control
 // characters, very long names, bytes that are no Shift-JIS): every document file is created
-// directly in the output folder, never replaces a file, and holds the decoded bytes.
+// directly in the output folder, never replaces a file, and holds the decoded bytes. One run
+// sends up to three documents to the same session; they differ when the input holds texts for
+// them, and otherwise one of them is sent again.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/document_receive.h"
 #include "core/option_set.h"
@@ -58,6 +61,34 @@
     }
 }
 
+// The texts of one document, as its record brings them in slots 9, 4 and 10.
+struct SentDocument {
+    QString title;
+    QString modified;
+    QString content;
+};
+
+// The documents of one run, in the order they are sent. Each takes three texts of the input;
+// when no full three are left, one of the documents before it is sent again, so that it meets
+// its own file. The first document always exists: a text the input lacks is empty.
+std::vector<SentDocument> TakeDocuments(const QStringList& parts, int count, TailReader& in) {
+    std::vector<SentDocument> documents;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = qsizetype{3} * i;
+        if (i > 0 && parts.size() < at + 3) {
+            const SentDocument again = documents[static_cast<size_t>(in.below(i))];
+            documents.push_back(again);
+            continue;
+        }
+        SentDocument document;
+        document.title = Hostile(parts.value(at), in);
+        document.modified = Hostile(parts.value(at + 1), in);
+        document.content = parts.value(at + 2);
+        documents.push_back(document);
+    }
+    return documents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +99,7 @@
     const int receives = 1 + in.below(3);
     const int existing = in.below(4);  // name.RTF, name(1).rtf, ... there before, some empty
     const QStringList parts = sjis::Decode(in.front()).split(QChar(0));
-    const QString title = Hostile(parts.value(0), in);
-    const QString modified = Hostile(parts.value(1), in);
-    const QString content = parts.value(2);
+    const std::vector<SentDocument> documents = TakeDocuments(parts, receives, in);
 
     OptionStore options;
     AnsweringMessages messages;
@@ -81,19 +110,22 @@
     s.zKINO = QStringLiteral("MW");
 
     std::map<QString, QByteArray> before;  // files there before, by path, with their bytes
-    const QString name = DocumentName(title, modified);
-    for (int i = 0; i < existing; ++i) {
-        const QString path =
-            out + name + (i == 0 ? QStringLiteral(".RTF") : QStringLiteral("(%1).rtf").arg(i));
-        if (!DirectlyInside(path, out)) break;
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) break;
-        const QByteArray bytes = i % 2 ? QByteArray() : QByteArray("kept");
-        f.write(bytes);
-        before[path] = bytes;
+    for (const SentDocument& document : documents) {
+        const QString name = DocumentName(document.title, document.modified);
+        for (int i = 0; i < existing; ++i) {
+            const QString path =
+                out + name + (i == 0 ? QStringLiteral(".RTF") : QStringLiteral("(%1).rtf").arg(i));
+            if (before.count(path)) continue;  // an earlier document has the same name
+            if (!DirectlyInside(path, out)) break;
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly)) break;
+            const QByteArray bytes = i % 2 ? QByteArray() : QByteArray("kept");
+            f.write(bytes);
+            before[path] = bytes;
+        }
     }
 
-    for (int r = 0; r < receives; ++r) {
+    for (const auto& [title, modified, content] : documents) {
         for (QString& slot : s.DataRecord) slot.clear();
         s.DataRecord[1] = QStringLiteral("D");
         s.DataRecord[4] = modified;
@@ -111,7 +143,10 @@
         if (before.count(s.zRTF) || !QFileInfo::exists(s.zRTF)) continue;  // reported, not written
         const QByteArray written = ReadAll(s.zRTF);
         Check(written.size() == DecodedSize(content.size()), "three bytes for four characters",
-              QStringLiteral("%1 bytes for %2 characters").arg(written.size()).arg(content.size()));
+              QStringLiteral("%1 bytes for %2 characters in %3")
+                  .arg(written.size())
+                  .arg(content.size())
+                  .arg(s.zRTF));
         const bool plain = std::all_of(content.begin(), content.end(),
                                        [](QChar c) { return kAlphabet.contains(c); });
         Check(!plain || written == Decoded(content), "the file holds the decoded bytes", s.zRTF);
